Make message lookups work with a catalogue saved as UTF-8 with a byte-order mark, as many editors save text by default. Today such a file is still decoded as Windows-1252, so accented letters come out as pairs of wrong characters. The message whose number stands on the first line is not found there, because the mark sits in front of the number. A catalogue that starts with the UTF-8 mark should be read as UTF-8, first message included. Catalogues without the mark must read exactly as they do now. This matters to anyone editing or translating the texts.

The lookup in `lit_message_dans` goes through the catalogue line by line, hands each piece of a line to `MarkerLine::take`, and stops at the first line whose number equals `n`. It then collects the text line for the language and returns it through `decode_windows1252`. Nothing on that path looks at how the file is encoded: Windows-1252 is assumed for every catalogue.

That assumption has two effects on a file that an editor has saved as UTF-8 with a byte-order mark. The bytes EF BB BF become the start of the first line, so the scanner sees them before the digits. They are not blanks, a sign or digits, so `number.rejected()` becomes true and that line can never be a marker. Every text found further down is decoded one byte per character, which turns each accented letter into two characters.

Take a catalogue made of the mark, then the lines "1", "Créer", "2" and "Été", all in UTF-8, with language 1. Under the present lines, a lookup of 1 finds no marker and returns "Mess N°1". A lookup of 2 finds its marker, but the bytes C3 89 and C3 A9 are decoded separately, so the player reads garbage. With the mark recognised, the two lookups return "Créer" and "Été".

The mark is a good signal to rely on. A Windows-1252 catalogue that starts with those three bytes would have a first line beginning "ï»¿", which no sensible catalogue contains. Guessing the encoding from the text bytes would be weaker: a short text in Windows-1252 can happen to be valid UTF-8, and the same file could then be read in two ways depending on the message asked for. So the encoding is decided once, from the start of the file, and a catalogue without the mark keeps going to `decode_windows1252`.

`LineReader::skipPrefix` is the obvious candidate for dropping the mark, but it returns nothing, so the lookup would not learn whether the mark was there, and that is what decides the decoding. It also looks only within the block already held. Calling `peek` on the device before building the reader would give the answer, but it adds a read ahead of the reader's own blocks, and the lookup promises to read no further than one block past the text sought. I prefer to leave the device alone.

The scan already passes over every byte of the first line, because `MarkerLine::take` always returns true. A small `LeadingMark` placed between the reader and the `MarkerLine` can therefore recognise the mark on the way. It removes the three bytes and passes on the rest, so the scanner sees a clean number. It costs no extra read, and once it is settled each later piece costs only one test of a flag and one check for an empty piece.

Pieces have an upper bound on their size but no lower one, so a device that delivers a byte at a time could split the mark. `LeadingMark` therefore counts the matched bytes across pieces instead of comparing a whole prefix in one go. If a byte does not fit, the bytes held back are given to the marker first, and then the rest follows. A first line such as EF BB followed by "12" is thus still rejected, as it is today, and does not turn into the marker of 12.

The mark counts only at the very start. After each line the loop calls `endLine`, which settles the question, so the same three bytes at the start of a later line stay part of that line and still prevent it from being a marker. If the first line ends inside an incomplete mark, the held bytes are never passed on. That is harmless, because the line then holds no digit and cannot equal any `n`.

For a language of 0 or less the marker line itself is the text. Since the mark is removed before `MarkerLine::take` stores anything, a lookup of 1 in the example returns "1" and not the mark followed by "1". The checks for a text that is too long or empty stay in front of the decoding and keep working on bytes, so the 64 KiB limit has the same meaning for both encodings.

Decoding uses `QString::fromUtf8`, which this code already calls for its own prefixes. The text is complete before it is decoded, so a character split between two pieces is no problem. Bytes that are not valid UTF-8 in a marked catalogue come out as replacement characters. I considered falling back to Windows-1252 for such a line, but that brings back the guessing rejected above, and a visible replacement character tells a translator that the line is damaged.

No signature changes, so `Catalogue::lit_message`, the warning box and the failure reasons benefit without any change of their own. The fuzz target calls `lit_message_dans` too. If it compares the result with a model of its own, that model probably needs the same rule for inputs that start with the mark, which still has to be checked. A comment above the definition states the encoding rule, since the choice is made in this function.

Tests should pin down a marked catalogue whose first message is looked up, a later message with accented letters, and the marker text for language 0. They should also cover the mark arriving one byte at a time, an incomplete mark before a number, and the mark at the start of a second line, where the number must still not be found. A catalogue without the mark holding the single byte E9 should still give "é", to show that the Windows-1252 path is untouched.

@@ -18,6 +18,14 @@
 // longest real text is a warning of a few hundred bytes.
 constexpr qsizetype kMaxText = 64 * 1024;
 
+// The UTF-8 byte-order mark: a catalogue that starts with it is UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+enum class Encoding {
+    Windows1252,  // the usual catalogue, without any mark
+    Utf8,         // a catalogue that starts with kUtf8Mark
+};
+
 QString numbered(const char *prefix, qint16 n)
 {
     return QString::fromUtf8(prefix) + QString::number(n);
@@ -25,6 +33,19 @@
 
 QString failure(qint16 n) { return numbered("Mess N\u00B0", n); }
 QString missingText(qint16 n) { return numbered("Message N\u00B0", n); }
+
+// A whole text line as characters. Bytes that are not valid UTF-8 in a
+// catalogue marked as such become replacement characters.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Windows1252:
+        break;
+    }
+    return decode_windows1252(bytes);
+}
 
 // Collects the bytes of a text line, up to kMaxText.
 struct TextLine {
@@ -72,6 +93,42 @@
     }
 };
 
+// Looks for kUtf8Mark at the very start of the catalogue, while its first
+// line is scanned, and keeps it out of that line. The mark may arrive split
+// over several pieces, so its bytes are counted one by one.
+struct LeadingMark {
+    qsizetype matched = 0;  // bytes of the mark found so far
+    bool settled = false;   // the mark was found, or can no longer come
+
+    // Hands `piece` on to `marker`, without the bytes of the mark.
+    bool pass(QByteArrayView piece, MarkerLine &marker)
+    {
+        while (!settled && !piece.isEmpty()) {
+            if (piece.front() == kUtf8Mark[matched]) {
+                piece = piece.sliced(1);
+                ++matched;
+                settled = matched == kUtf8Mark.size();
+                continue;
+            }
+            // Not the mark after all: the bytes held back belong to the line.
+            settled = true;
+            if (matched > 0)
+                marker.take(kUtf8Mark.first(matched));
+            matched = 0;
+        }
+        return piece.isEmpty() || marker.take(piece);
+    }
+
+    // The mark counts only in the first line. Bytes of an incomplete one
+    // still held back are dropped: that line has no digit, so is no marker.
+    void endLine() { settled = true; }
+
+    Encoding encoding() const
+    {
+        return matched == kUtf8Mark.size() ? Encoding::Utf8 : Encoding::Windows1252;
+    }
+};
+
 } // namespace
 
 Catalogue::Catalogue(QString folder) : Catalogue(ProgramFiles::beside(folder)) {}
@@ -130,6 +187,8 @@
     return item ? std::optional<QString>(decode_windows1252(item->text)) : std::nullopt;
 }
 
+// The catalogue is Windows-1252, unless it starts with the UTF-8 byte-order
+// mark: it is then UTF-8, and the mark is no part of its first line.
 QString lit_message_dans(QIODevice &catalogue,
                          const std::function<std::optional<int>()> &langue, qint16 n)
 {
@@ -138,11 +197,13 @@
     LineReader lines(catalogue);
 
     // Only the first line from the top that reads as n counts.
+    LeadingMark mark;
     MarkerLine marker;
     for (;;) {
         marker.reset();
-        if (!lines.next([&marker](QByteArrayView p) { return marker.take(p); }))
+        if (!lines.next([&mark, &marker](QByteArrayView p) { return mark.pass(p, marker); }))
             return failure(n);
+        mark.endLine();
         if (marker.number.equals(n))
             break;
     }
@@ -171,7 +232,7 @@
         return failure(n);
     if (text.bytes.isEmpty())
         return missingText(n);
-    return decode_windows1252(text.bytes);
+    return decoded(text.bytes, mark.encoding());
 }
 
 } // namespace kel
